The tests for `ZanfoEffectConfigCache` see it only through the filters it serves, so nothing checks what `find` and `keep` promise. A cache that confused a missing parameter string with an empty one would still pass, because both give the same answer. Please test the cache directly: an entry is a copy of what was given, it is found by its folder and parameter string, no configuration keeps nothing, and a configuration without parameters is kept. The filter tests should also cover an empty parameter string and check the kept entries. Library behaviour stays as it is.

`ZanfoEffectConfigCache` has two public operations, `find` and `keep`, and the tests call neither of them. They hand the cache to `getFliterParamString` and compare the filter's answer with what a filter reading the package itself would answer. That is the right main check, because serving filters is what the cache is for. It leaves the cache's own contract to be inferred, though, and some mistakes cannot be inferred from a filter's answer at all.

The clearest such mistake concerns the key. The cache's header distinguishes a filter without a parameter string from one whose string is present but empty. The parameter list in the first test has `std::nullopt`, two value arrays and `"not an array"`, so empty text is never tried. Trying it through filters is worthwhile but not sufficient. Text that is not a JSON array sets nothing, so empty text and no text both leave "mix" at the package's default of 0, and both filters answer the same JSON.

A cache that merged the two keys would therefore pass any comparison of filter answers. Only a direct question exposes it: after keeping an entry for `std::nullopt`, `find(folder, std::string())` must be null. If I then keep a configuration with "mix" at 0.5 under the empty string, the two lookups must give 0.5 and 0 respectively. A merged key fails the first check, and depending on which entry survives it fails one of the other two as well.

The second gap is about copies. The comment in the first test says that a change to one filter reaches no other filter, nor the cache. The cache half of that claim is checked by serving another filter, `later`, and reading its values. That is indirect. I want to look at the kept entry straight after the change and see that its JSON and its "mix" are still the ones from the reference reading.

`keep` itself takes a raw `const ZanfoEffectConfig*` and promises to keep a copy. The direct test gives it a configuration with "mix" at 0, changes that same configuration to 0.5 afterwards, and expects the entry to hold 0 still. If the cache held on to the caller's object in any form, the entry would show 0.5.

To inspect an entry I need "mix" from a `const ZanfoEffectConfig`, but `MixOf` only accepts a filter. I move the reading into an overload that takes a configuration pointer and let the filter version call it with `filter.effectConfig().get()`. The shared pointer is a temporary that lives until the end of the full expression, so the pointer is valid throughout the call. The -1.0f result for a missing configuration stays in the one place that does the reading.

The entry check itself is needed in several tests, so it becomes a small helper, `ExpectKept`. It looks up the entry, stops with an ASSERT if the entry or its configuration is missing, and then compares the JSON and "mix". An ASSERT inside a helper returns only from that helper, which is acceptable here because the calling code dereferences nothing that the helper looked up. Inside the two-pass loop the existing `SCOPED_TRACE` still names the pass and the parameter index when the helper fails.

Extending the parameter list exposes an awkward detail in the first test. It uses `served[5]` to mean the filter of the second pass with parameter string 1, which is correct only while the list has four entries. With five entries, `served[5]` is the second pass's filter without a parameter string. Its "mix" is 0, while `mixes[1]` is 0.25, so the test would fail for a reason unrelated to the cache.

I therefore compute the index as `params.size() + 1`, which is 5 for four entries and 6 for five, and give both filters names, `changed` and `other`. The checks on them are the same as before, including the last one, that their configurations are different objects. I could avoid the issue by testing empty text only in a separate test, but then the comparison with an independent reading would not cover that input, and the literal index would remain a trap for whoever extends the list next.

In the second test, the filter for a package not yet written gets no answer and no configuration. The test then writes the package and sees that the next filter reads it. That shows a failure is not remembered as far as filters are concerned. Asking `find` right after the failed read, and expecting null, states it at the point where it matters. Once the package has arrived, the entry should hold the reference answer with "mix" at 0, so I check that as well.

The direct test also passes a null configuration together with a valid JSON string. The contract says that nothing is kept for no configuration, and the accompanying JSON must not tempt the cache into creating an entry. If it did, a later filter could receive a parameter string with no configuration behind it.

Two more lookups concern the key. A different folder must not find the entry. An entry kept for folder "ab" with parameter text "c" must not be found for "a" with "bc", which is how a key built by joining the two strings would go wrong. I leave out keeping the same key twice, because the header does not say which entry wins and a test should not settle that by accident.

The opposite boundary is a configuration that exists but has no parameters. `getParamsJsonString` answers none for it, and that must not be mistaken for a package that failed to read. A default `ZanfoEffectConfig` with only a name is enough: it needs no files, and the entry should carry the name, an empty node tree and no JSON. I test this on the cache rather than through a filter, since the question is what `keep` does with a missing JSON string.

All of the expectations follow from the documented behaviour of the cache and the configuration, so no production code has to change. The floats compared are 0, 0.25, 0.5 and 0.75, all exact in single precision, so plain `EXPECT_EQ` is safe here. The comment at the top of the file lists what the tests cover, and it has to mention the empty text and the direct checks so that it stays a true summary.

@@ -1,7 +1,9 @@
 // Package configurations kept for many animated filters: a filter served by the cache answers the
 // parameter JSON and holds the configuration it would have read itself, for each parameter string
-// (none, values, text that is no array), each filter's configuration its own; the package is read
-// once; a package that does not read is not kept; a filter's own configuration wins.
+// (none, values, text that is no array, empty text), each filter's configuration its own; the
+// package is read once; a package that does not read is not kept; a filter's own configuration
+// wins. The cache by itself: an entry is a copy of what was given, found by its folder and
+// parameter string together; no configuration keeps nothing, one without parameters is kept.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,9 +30,21 @@
     return filter;
 }
 
-float MixOf(ZanfoEffectFilter& filter) {
-    const auto config = filter.effectConfig();
+float MixOf(const ZanfoEffectConfig* config) {
     return config ? config->nodeTree()[0]->params()[0]->value()->getFLOAT() : -1.0f;
+}
+
+float MixOf(ZanfoEffectFilter& filter) { return MixOf(filter.effectConfig().get()); }
+
+// The cache holds an entry for the folder and parameter string, with this JSON and "mix".
+void ExpectKept(const ZanfoEffectConfigCache& cache, const std::string& folder,
+                const std::optional<std::string>& params, const std::optional<std::string>& json,
+                float mix) {
+    const ZanfoEffectConfigCache::Entry* entry = cache.find(folder, params);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(entry->config, nullptr);
+    EXPECT_EQ(entry->paramsJson, json);
+    EXPECT_EQ(MixOf(entry->config.get()), mix);
 }
 
 TEST(ZanfoEffectConfigCacheTest, FiltersServedByTheCacheAnswerAsIfEachReadThePackage) {
@@ -42,6 +56,7 @@
         R"([{"name": "mix", "value": [0.25]}])",
         R"([{"name": "mix", "value": [0.75]}])",
         "not an array",
+        std::string(),
     };
     // Each filter reading the package itself.
     std::vector<std::optional<std::string>> answers;
@@ -65,6 +80,7 @@
             // What an update later asks of the same filter.
             EXPECT_EQ(filter->getFliterParamString(), answers[i]);
             EXPECT_EQ(MixOf(*filter), mixes[i]);
+            ExpectKept(cache, folder, params[i], answers[i], mixes[i]);
             served.push_back(filter);
         }
         // The first pass read the package: the second is served without it.
@@ -72,14 +88,18 @@
     }
 
     // No two filters share a configuration: a change to one reaches no other, nor the cache.
-    served[1]->effectConfig()->nodeTree()[0]->params()[0]->value()->updateFLOAT(0.5f);
-    EXPECT_NE(served[1]->getFliterParamString(), answers[1]);
-    EXPECT_EQ(MixOf(*served[5]), mixes[1]);
-    EXPECT_EQ(served[5]->getFliterParamString(), answers[1]);
+    // The two have the same parameter string, one from each pass.
+    ZanfoEffectFilter& changed = *served[1];
+    ZanfoEffectFilter& other = *served[params.size() + 1];
+    changed.effectConfig()->nodeTree()[0]->params()[0]->value()->updateFLOAT(0.5f);
+    EXPECT_NE(changed.getFliterParamString(), answers[1]);
+    EXPECT_EQ(MixOf(other), mixes[1]);
+    EXPECT_EQ(other.getFliterParamString(), answers[1]);
+    ExpectKept(cache, folder, params[1], answers[1], mixes[1]);
     auto later = PackageFilter(folder, params[1]);
     EXPECT_EQ(later->getFliterParamString(cache), answers[1]);
     EXPECT_EQ(MixOf(*later), mixes[1]);
-    EXPECT_NE(served[1]->effectConfig(), served[5]->effectConfig());
+    EXPECT_NE(changed.effectConfig(), other.effectConfig());
 }
 
 TEST(ZanfoEffectConfigCacheTest, UnreadPackagesAreNotKeptAndAFiltersOwnConfigurationWins) {
@@ -90,6 +110,7 @@
     auto missing = PackageFilter(folder, std::nullopt);
     EXPECT_EQ(missing->getFliterParamString(cache), std::nullopt);
     EXPECT_EQ(missing->effectConfig(), nullptr);
+    EXPECT_EQ(cache.find(folder, std::nullopt), nullptr);
     // Written afterwards: the next filter reads it (nothing was kept for the folder).
     ASSERT_TRUE(WriteInvertingPackage(folder));
     auto reference = PackageFilter(folder, std::nullopt);
@@ -97,6 +118,7 @@
     ASSERT_TRUE(answer);
     auto arrived = PackageFilter(folder, std::nullopt);
     EXPECT_EQ(arrived->getFliterParamString(cache), answer);
+    ExpectKept(cache, folder, std::nullopt, answer, 0.0f);
 
     // A filter that holds a configuration answers from it, whatever the cache keeps.
     auto own = PackageFilter(folder, std::nullopt);
@@ -125,5 +147,51 @@
     EXPECT_EQ(none->paramString(), std::nullopt);
 }
 
+TEST(ZanfoEffectConfigCacheTest, AnEntryIsACopyFoundByItsFolderAndParameterString) {
+    testkit::TempDir dir("effect_config_cache");
+    const std::string folder = dir.File("invert");
+    ASSERT_TRUE(WriteInvertingPackage(folder));
+    const auto config = ZanfoEffectConfig::initWithPackage(folder, std::nullopt);
+    ASSERT_NE(config, nullptr);
+    const std::optional<std::string> json = config->getParamsJsonString();
+    ASSERT_TRUE(json);
+
+    // No configuration: nothing is kept, whatever JSON comes with it.
+    ZanfoEffectConfigCache cache;
+    cache.keep(folder, std::nullopt, nullptr, json);
+    EXPECT_EQ(cache.find(folder, std::nullopt), nullptr);
+
+    // A later change to the configuration given does not reach the entry.
+    cache.keep(folder, std::nullopt, config.get(), json);
+    config->nodeTree()[0]->params()[0]->value()->updateFLOAT(0.5f);
+    ExpectKept(cache, folder, std::nullopt, json, 0.0f);
+
+    // Another folder has no entry; empty text is a parameter string of its own, not none.
+    EXPECT_EQ(cache.find(dir.File("other"), std::nullopt), nullptr);
+    EXPECT_EQ(cache.find(folder, std::string()), nullptr);
+    const std::optional<std::string> changedJson = config->getParamsJsonString();
+    cache.keep(folder, std::string(), config.get(), changedJson);
+    ExpectKept(cache, folder, std::string(), changedJson, 0.5f);
+    ExpectKept(cache, folder, std::nullopt, json, 0.0f);
+
+    // Folder and parameter string do not run together.
+    cache.keep("ab", "c", config.get(), changedJson);
+    EXPECT_EQ(cache.find("a", "bc"), nullptr);
+}
+
+TEST(ZanfoEffectConfigCacheTest, AConfigurationWithoutParametersIsKeptWithoutJson) {
+    ZanfoEffectConfig bare;
+    bare.setName("bare");
+    ASSERT_EQ(bare.getParamsJsonString(), std::nullopt);
+    ZanfoEffectConfigCache cache;
+    cache.keep("bare", std::nullopt, &bare, std::nullopt);
+    const ZanfoEffectConfigCache::Entry* entry = cache.find("bare", std::nullopt);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(entry->config, nullptr);
+    EXPECT_EQ(entry->config->name(), bare.name());
+    EXPECT_TRUE(entry->config->nodeTree().empty());
+    EXPECT_EQ(entry->paramsJson, std::nullopt);
+}
+
 }  // namespace
 }  // namespace zanfo
